Several checks on the Select Font picker's list pass even when the behaviour they describe is broken. The TrueType arial stands in row 0, which is also the answer for an unknown name, so the lookup checks for arial cannot show that the asked kind is preferred. The expected order by file equals the order by name, so a sort on the wrong column goes unnoticed. Once the list is full, only its length is checked. Please make these checks able to fail, cover sorting by size and by file with the kinds apart and sorting by file with the kinds mixed, and correct the comment on the generated face names.

The weakness is in the expectations, not in the picker. A useful check has to give a different answer when the rule it describes is broken, and several of these do not. I see three such spots: the row the picker opens on, the order by file, and the list once it reaches its limit.

The lookup is the clearest case. The table puts the TrueType arial in row 0 and the vector arial in row 3. Asking `dlgFontInitialEntry` for `ARIAL` with TrueType wanted expects 0, asking for `arial` without it expects 0, and asking for `nowhere` also expects 0. The only non-zero answer is 1, for `romans`. The header's contract says the function returns the first entry of that name and of the asked kind when TrueType is asked, then the first of that name, then the first entry. The two arial checks cannot separate these three steps.

A concrete wrong version shows it. Suppose the function ignored its `trueType` argument and returned the first entry with a matching name. `ARIAL` with true would give 0, `romans` would give 1 and `nowhere` would give 0, so every present expectation would hold. The comment beside the first check says that the TrueType font is chosen over the vector one, but the data never makes that choice necessary, because the TrueType font also comes first.

To force the choice, the vector font has to come before the TrueType font of the same name, and neither may stand in row 0. The opposite arrangement is still needed too, because the present checks also say that the first entry wins, even a TrueType one, when TrueType is not asked. I therefore use two pairs: arial with the vector font in row 1 and the TrueType font in row 2, and Courier with the TrueType font in row 3 and the vector font in row 4. A built-in simplex takes row 0 and a lone vector Romans takes row 5.

With that table, `ARIAL` with TrueType asked must give 2, while the version that ignores the argument gives 1 and fails. Without TrueType asked the answer is 1. `courier` gives 3 either way, and without TrueType asked this rules out a version that insists on a vector font. `romans` with TrueType asked gives 5, so the kind stays a preference and not a filter. The unknown name gives 0 for both values of the flag. The empty list keeps its check and its comment.

I considered only reordering the shared table, since moving simplex to the front would be a smaller change. That would still leave the TrueType arial ahead of the vector one, and swapping the two would alter the sort by name with the kinds mixed, where the two arials tie and the stable sort keeps their input order. The sort and the lookup want different input orders, so a separate test with its own table is cleaner. The picker's opening row is also a different subject from what the sort test's name describes.

The order by file has a similar flaw. The present files follow the names so closely that the expected result with the kinds apart is simplex, arial, Romans, arial(T), Courier(T) for both columns. A comparison that treated `kDlgFontColFile` like `kDlgFontColName` would pass. Giving the vector arial the file `sans.zvf` puts it after `romans.zvf`, so the order by file becomes simplex, Romans, arial, arial(T), Courier(T), and the wrong column is caught.

The header also says that files compare without regard to case, and the present names are all lower case. Writing Courier's file as `COUR.TTF` makes that matter: a comparison by code unit would put it ahead of `arial.ttf`, because capital C is lower than small a. With case ignored, it comes after. With the kinds mixed, the order by file is simplex, arial(T), Courier(T), Romans, arial, which differs from the order by name and the order by size for the same setting.

Sorting by size is checked only with the kinds mixed, so I also expect an order with them apart: simplex, arial, Romans, Courier(T), arial(T). Romans and Courier both have 9000 bytes. Mixed, the tie falls to the name and Courier comes first; apart, the vector Romans must come first. That one pair shows that the kind is compared before the name. Romans also stays ahead of Courier in the input, so the mixed case still proves the fallback to the name instead of inheriting it from the stable sort.

The third spot is the limit. After 1200 faces are added, only the length is compared with `kDlgFontListMax`. A list that dropped the built-in fonts to make room, or put them behind the others, would still have that length. I take the number of built-in rows from `firstFile` before the list is replaced, because the iterator is invalid afterwards. On the full list I then expect the same number, with all of them ahead of the other fonts. I also require the list to start below the limit, since otherwise a full list at the end would not show that the added faces filled it.

I do not go further and expect the earlier available fonts to keep their exact rows. The header promises the built-in fonts first and then the available ones, and says nothing more precise about the order inside the second group, so a stricter expectation could tie the test to an implementation detail. The comment above the loop needs a correction as well: the name is `Face`, a letter and then the character counted up from 0x100, so it is the sixth character that differs for each face, not the second.

Every expected value follows from the contracts in the header and from the table beside it, so the picker itself should need no change. One thing I keep in mind is the comparison of two equal files: the header does not say how such a tie is settled, so every file in the sort table stays distinct. The new lookups use names that differ from the entries only in case, which the header says is ignored.

@@ -43,14 +43,15 @@
 
 TEST(DlgFontList, BuiltInFontsComeFirstAndTheKindsStayApartOnlyWhenAsked)
 {
-    // Two entries share the name arial and two the size 9000, so both sort columns have ties to
-    // settle. By size, Courier and Romans at 9000 bytes fall back to their names.
+    // Two entries share the name arial and two the size 9000, so the name and size columns have
+    // ties to settle. By size, Courier and Romans at 9000 bytes fall back to their names. The files
+    // run in another order than the names, and COUR.TTF follows arial.ttf only with case ignored.
     const std::vector<DlgFontEntry> entries{
         {false, true, u"arial", u"arial.ttf", 300000},
         {false, false, u"Romans", u"romans.zvf", 9000},
         {true, false, u"simplex", u"<embedded>", 0},
-        {false, false, u"arial", u"arial.zvf", 100},
-        {false, true, u"Courier", u"cour.ttf", 9000},
+        {false, false, u"arial", u"sans.zvf", 100},
+        {false, true, u"Courier", u"COUR.TTF", 9000},
     };
     const struct {
         const char* what;
@@ -62,21 +63,45 @@
         {"by name, kinds mixed", kDlgFontColName, false, {u"simplex", u"arial(T)", u"arial", u"Courier(T)", u"Romans"}},
         {"by size, equal sizes by name", kDlgFontColSize, false,
          {u"simplex", u"arial", u"Courier(T)", u"Romans", u"arial(T)"}},
-        {"by file", kDlgFontColFile, true, {u"simplex", u"arial", u"Romans", u"arial(T)", u"Courier(T)"}},
+        {"by size, kinds apart", kDlgFontColSize, true, {u"simplex", u"arial", u"Romans", u"Courier(T)", u"arial(T)"}},
+        {"by file, kinds apart", kDlgFontColFile, true, {u"simplex", u"Romans", u"arial", u"arial(T)", u"Courier(T)"}},
+        {"by file, kinds mixed", kDlgFontColFile, false, {u"simplex", u"arial(T)", u"Courier(T)", u"Romans", u"arial"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NamesInOrder(entries, c.column, c.separate), c.names);
     }
-    // A TrueType font and a vector font of one name: TrueType asked, the TrueType one.
-    EXPECT_EQ(dlgFontInitialEntry(entries, u"ARIAL", true), 0u);
-    // The kind asked for is a preference: only a vector Romans exists, and it is found though
-    // TrueType was asked.
-    EXPECT_EQ(dlgFontInitialEntry(entries, u"romans", true), 1u);
-    // Without TrueType asked the first entry of that name is taken, here the TrueType one at 0 and
-    // not the vector one at 3.
-    EXPECT_EQ(dlgFontInitialEntry(entries, u"arial", false), 0u);
-    EXPECT_EQ(dlgFontInitialEntry(entries, u"nowhere", false), 0u);
+}
+
+TEST(DlgFontList, ThePickerOpensOnTheFontOfThatNameAndPrefersTrueTypeWhenAsked)
+{
+    // Row 0 is what an unknown name gives, so no font that is looked up stands there. Of the two
+    // arials the vector one comes first, of the two Couriers the TrueType one.
+    const std::vector<DlgFontEntry> entries{
+        {true, false, u"simplex", u"<embedded>", 0},
+        {false, false, u"arial", u"arial.zvf", 100},
+        {false, true, u"Arial", u"arial.ttf", 300000},
+        {false, true, u"Courier", u"cour.ttf", 9000},
+        {false, false, u"Courier", u"cour.zvf", 200},
+        {false, false, u"Romans", u"romans.zvf", 9000},
+    };
+    const struct {
+        const char* what;
+        std::u16string name;
+        bool trueType;
+        size_t row;
+    } cases[] = {
+        {"vector font first, TrueType asked", u"ARIAL", true, 2},
+        {"vector font first, TrueType not asked", u"ARIAL", false, 1},
+        {"TrueType font first, TrueType asked", u"courier", true, 3},
+        {"TrueType font first, TrueType not asked", u"courier", false, 3},
+        // The kind asked for is a preference: the only Romans is found though it is a vector font.
+        {"vector font only, TrueType asked", u"romans", true, 5},
+        {"unknown name, TrueType asked", u"nowhere", true, 0},
+        {"unknown name, TrueType not asked", u"nowhere", false, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dlgFontInitialEntry(entries, c.name, c.trueType), c.row) << c.what;
     // Row 0 is also the answer for an unknown name and for an empty list, so the result alone
     // doesn't prove that an entry exists.
     EXPECT_EQ(dlgFontInitialEntry({}, u"arial", false), 0u);
@@ -87,6 +112,8 @@
     FontManagerScope fonts;
     std::vector<DlgFontEntry> listed = dlgFontList();
     ASSERT_GE(listed.size(), 3u);
+    // Below the limit at first, so that it is the faces added further down that reach it.
+    ASSERT_LT(listed.size(), kDlgFontListMax);
     EXPECT_TRUE(listed[0].builtIn);
     EXPECT_EQ(listed[0].file, u"<embedded>");
     EXPECT_EQ(listed[0].fileSize, 0u);
@@ -96,7 +123,9 @@
     // the two groups don't mix.
     EXPECT_TRUE(std::all_of(firstFile, listed.end(), [](const DlgFontEntry& e) { return !e.builtIn; }));
     EXPECT_GT(firstFile->fileSize, 0u);
-    // The second character of the name differs for each of the 1200 faces, so they can't merge as
+    // Counted now: the iterator doesn't outlive the list it points into.
+    const auto builtInCount = firstFile - listed.begin();
+    // The sixth character of the name differs for each of the 1200 faces, so they can't merge as
     // duplicates and the list is certain to pass its limit.
     for (int i = 0; i < 1200; ++i)
         dbFontAddSystemFaces(u"Face" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
@@ -104,6 +133,10 @@
                              u"face.ttf", 1000);
     listed = dlgFontList();
     EXPECT_EQ(listed.size(), kDlgFontListMax);
+    // The limit cuts the available fonts: every built-in one is still there, ahead of the others.
+    const auto isBuiltIn = [](const DlgFontEntry& e) { return e.builtIn; };
+    EXPECT_EQ(std::ranges::count_if(listed, isBuiltIn), builtInCount);
+    EXPECT_TRUE(std::ranges::is_partitioned(listed, isBuiltIn));
 }
 
 } // namespace
